With a GPU, the drawing-decision cases expect the GL probe when the user chose nothing, and an empty decision when both the renderer and the WebKit mode are chosen. Cover a GPU with a single user choice too, so that losing the probe there fails a test.

The table in DecisaoAntesDoGtk describes two situations for a machine with a GPU. With no user choices, only the GL probe is expected. With both renderizador_do_gtk and modo_do_webkit set, the result is the empty decision. The ground between them, where the user has made one choice, is neither described in the comment nor pinned by a row. That is an ordinary setup, because someone may export a renderer or a GDK debug variable and leave the rest alone.

From the header, decidir_antes_do_gtk returns the empty decision only when the renderer and the WebKit mode are both chosen, and any other input with a GPU gets sondar_gl. A change that made the GPU branch look at a single choice, for instance skipping the probe whenever renderizador_do_gtk is set, would therefore alter real behaviour while the current rows kept passing. The cases without a GPU probably do not help here, since they go through a different branch.

I want one row for each field of EscolhasDoUsuario, because a single sample would leave the other two free to drift. For renderizador_do_gtk alone, with a GPU and GTK minor version 18, the table has no expectation today; with the new row it expects sondar_gl true and everything else at its default. depuracao_do_gdk alone and modo_do_webkit alone get the same expectation. Since the whole DecisaoDeDesenho is compared, these rows also reject software, cairo or a GL switch-off slipping in next to the probe.

The rows belong just before the "tudo escolhido" case, so the contrast reads directly: one choice keeps the probe, while the renderer and the WebKit mode together remove it. Version 18 matches that neighbour, which leaves the choices as the only difference. The comment above the table has to cover the single-choice situation as well, otherwise it would describe less than the rows check. The function already behaves this way, so only the test's expectations grow.

@@ -27,7 +27,8 @@
     DecisaoDeDesenho esperada;
   };
   // Each row fixes the user's earlier choices, whether a GPU is present, and the loaded GTK 4
-  // minor version. With a GPU and no choices, only the GL probe is expected. A user's own renderer
+  // minor version. With a GPU, only the GL probe is expected, both with no choices and when the
+  // user made just one of the three choices in EscolhasDoUsuario. A user's own renderer
   // or GDK variable is never overridden. When both the renderer and the WebKit mode are chosen,
   // the result is the empty decision, even with a GPU.
   const Caso casos[] = {
@@ -73,6 +74,21 @@
        false,
        18,
        {.software = true, .cairo = true}},
+      {"GPU e só o renderizador escolhido: a sonda ainda decide",
+       {.renderizador_do_gtk = true},
+       true,
+       18,
+       {.sondar_gl = true}},
+      {"GPU e só GDK_DEBUG ou GDK_DISABLE do usuário: a sonda ainda decide",
+       {.depuracao_do_gdk = true},
+       true,
+       18,
+       {.sondar_gl = true}},
+      {"GPU e só o modo do WebKit escolhido: a sonda ainda decide",
+       {.modo_do_webkit = true},
+       true,
+       18,
+       {.sondar_gl = true}},
       {"tudo escolhido: nada a decidir, nem com GPU",
        {.renderizador_do_gtk = true, .modo_do_webkit = true},
        true,
